bench_review reports the median alone for each of its five measurements, so the times of the individual runs are lost. This hides the difference between a first run and the later ones, which matters for the restore because only its first run can change the stored flags.

Add an option `--csv FILE` that saves each run's time in the order the runs took place, together with the measurement's name and the library size. A file that cannot be created should stop the benchmark before the library is built, and a failed write should give a failing exit status. The medians stay as they are.

The benchmark times five pieces of work through `medianMilliseconds`, which collects one duration per run in the vector `times`, sorts that vector and returns the element at `times.size() / 2`. The vector is local to the function, so every other duration disappears when it returns. The sort also destroys the order of the runs before anyone could look at it.

That order carries information here. The comment above the restore measurement says that each run restores the same flags, so from the second run on the rows already hold the values being written. The first run is therefore the one that can change data, while the later runs rewrite what is already there. With five runs the median most likely describes a rewrite, and nothing in the result tells the reader so.

A concrete case shows the loss. Suppose five runs of the restore take 40, 10, 11, 12 and 13 ms in that order. Sorted they are 10, 11, 12, 13 and 40, and `times[5 / 2]` is the element at index 2, which is 12. Today the function returns 12 and the 40 ms first run leaves no trace. With the log, the function still returns 12, but the file holds five rows for `restore`, with run 1 at 40.000 and run 5 at 13.000.

I considered putting the fastest and slowest times next to each median on the console. That would show a spread, but it would not say which run was the slow one, and it would change lines that people may already compare by eye. Another possibility is to flip the flags between runs so that every restore changes data. That would change what the benchmark measures, whereas the need here is to see the runs that it already makes.

A file also suits the way such figures are used, since two builds can be compared by loading two files into any tool that reads CSV. I write one row per run, with the columns `measurement`, `library_images`, `run` and `milliseconds`. The library size belongs in each row because files from libraries of different sizes are easily mixed up afterwards. I call the column `library_images` and not `images`, because the restore works on a capped number of images and the shorter name could be mistaken for that number.

The option parser reads its arguments in pairs, so an option that takes a value fits without any change to the loop. `--csv` becomes one more branch next to `--runs`. At present `--csv times.csv` reaches the final `else`, prints the usage line and returns 2. With the new branch the path is stored, and the usage line names the option as well. If `--csv` is given twice, the last path wins, because the branch simply assigns it.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as absent. A script that passes an empty variable as the file name then gets an error when the open fails, and does not silently lose its times. Leaving the option out keeps the optional empty, so no file is touched.

The file has to be opened after the option loop, because `--images` may come after `--csv` and the rows need the final library size. It should also be opened before the temporary folder is created. Building the default library of 500,000 images is probably slow, and a mistyped folder in the path should not be discovered after that wait. `RunLog::open` therefore writes and flushes the header row at once and returns whether the stream is still good. If it is not, `main` prints a message to `stderr` and returns 1 with no temporary folder left behind. I keep 2 for wrong usage, since an unwritable path is a different kind of failure.

Recording happens inside `medianMilliseconds`, since that is where the order of the runs is still known. The call to `log.add` has to come after the loop, so that no file output falls between `begin` and the second clock reading, and before `std::sort`, so that the rows keep the order of the runs. Writing inside the loop but outside the timed interval would also work, but file output between two runs could disturb the next one. After the loop it can at most precede the next measurement.

Each measurement needs a stable name, so the function takes one as a parameter and the five calls pass `folder_counts`, `folder_counts_range_floor`, `folder_counts_substring`, `restore` and `restore_floor`. The names contain no comma or quote, so the rows need no CSV quoting. The alternative of returning the whole vector and letting `main` do the recording would repeat the same two steps at five places, and one of them could easily be forgotten.

`RunLog::add` flushes after every measurement. If someone interrupts a long benchmark during the substring measurement, the rows of the two folder measurements before it are already in the file. When no file is open, `add` returns immediately, so a benchmark without the option does the same timed work as before and returns the same medians from the same sorted vector.

Failures later in the process need attention too. A disk that fills up puts the stream into a failed state, and further writes then do nothing. `RunLog::close` reports that state at the end. It has to check `is_open` first, because closing an `std::ofstream` that never opened a file sets its fail bit, and every benchmark without `--csv` would then end with an error. The check in `main` comes after `remove_all`, so a failed log still leaves the temporary folder cleaned up, and the exit status becomes 1 instead of 0.

The times are written in fixed notation with three decimals. The default stream format would switch to scientific notation for large values and give a varying number of decimals, which makes the column awkward to compare. Three decimals of a millisecond are microseconds, which is fine enough for these measurements. Setting the format through `setf` and `precision` on the file stream needs no further header beyond `<fstream>` and `<optional>`.

A check can use the smoke mode, which sets 400 images and one run. `--smoke --csv FILE` should return 0 and leave a header and exactly five rows, each with 400 in the second column and 1 in the third. With `--runs 3` added there should be fifteen rows, with runs 1 to 3 in order under each name. A path in a folder that does not exist should return 1 without printing the library line, and a plain `--smoke` should still return 0 and create no CSV file.

@@ -1,4 +1,4 @@
-// bench_review [--images N] [--runs N] [--smoke]
+// bench_review [--images N] [--runs N] [--csv FILE] [--smoke]
 //
 // Builds the review benchmarks' synthetic library of N images (default 500,000, review_library.h)
 // in a temporary folder. Then it reports the median of --runs runs (default 5) of:
@@ -7,6 +7,10 @@
 //     reads every file of the library once per folder;
 //   - restoreDeleteCandidateStates of 20,000 images (50 batches), next to the floor of one UPDATE
 //     per image by id in one transaction.
+// --csv FILE: also writes the time of every single run to FILE, one row per run in the order they
+// ran, under the header "measurement,library_images,run,milliseconds". The medians hide how a first
+// run differs from the later ones; the rows show it. An existing FILE is replaced. The exit status
+// is 1 when FILE cannot be created (nothing is built or measured then) or not be written in full.
 // --smoke: 400 images, one run.
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +39,58 @@
 // Capped at the library's size before use, so a smoke run restores all 400 images.
 constexpr std::size_t kRestoreCount = 20'000;
 
+// The file of --csv: one row per run of each measurement. Until open() is called it records
+// nothing, so the measurements use it the same way with and without the option.
+class RunLog {
+ public:
+  // Creates or empties the file and writes the header row at once, so that a path that cannot be
+  // written is known before the library is built. False when that fails.
+  bool open(const std::string& path, std::int64_t libraryImages) {
+    libraryImages_ = libraryImages;
+    file_.open(path, std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "measurement,library_images,run,milliseconds\n" << std::flush;
+    return file_.good();
+  }
+
+  // Adds the times of one measurement, given in the order its runs took place; runs count from 1.
+  // Flushed each time, so a benchmark that is interrupted keeps the measurements it finished.
+  void add(const char* measurement, const std::vector<double>& times) {
+    if (!file_.is_open()) return;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+      file_ << measurement << ',' << libraryImages_ << ',' << run + 1 << ',' << times[run] << '\n';
+    }
+    file_.flush();
+  }
+
+  // False when any row could not be written. True when no file was opened: closing a stream
+  // without a file would set its fail bit.
+  bool close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::int64_t libraryImages_ = 0;
+};
+
+// Times the runs and adds them to the log under the measurement's name, after the last run, so that
+// no file output falls between two runs, and before sorting, which loses their order.
 // Sorts the run times and takes the element at size / 2, which is the upper middle when the count
 // is even; with 5 runs it is the third fastest. The argument parsing keeps runs at 1 or more, so
 // times is never empty.
 template <typename Work>
-double medianMilliseconds(int runs, Work work) {
+double medianMilliseconds(RunLog& log, const char* measurement, int runs, Work work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto begin = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
+  log.add(measurement, times);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -63,6 +110,7 @@
 int main(int argc, char** argv) {
   std::int64_t images = 500'000;
   int runs = 5;
+  std::optional<std::string> csvPath;
   // Smoke defaults are set before the option loop, so a later --images or --runs overrides them,
   // still subject to the minimum of 1000 images.
   if (lorvex::bench::takeSmokeOption(argc, argv)) {
@@ -77,10 +125,20 @@
       images = std::max<std::int64_t>(1000, std::stoll(argv[i + 1]));
     } else if (option == "--runs") {
       runs = std::max(1, std::stoi(argv[i + 1]));
+    } else if (option == "--csv") {
+      csvPath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: bench_review [--images N] [--runs N] [--smoke]\n");
+      std::fprintf(stderr, "usage: bench_review [--images N] [--runs N] [--csv FILE] [--smoke]\n");
       return 2;
     }
+  }
+
+  // Opened after the option loop, because --images may follow --csv and the rows name the final
+  // size, and before the temporary folder exists, so that a failure leaves nothing to clean up.
+  RunLog runLog;
+  if (csvPath && !runLog.open(*csvPath, images)) {
+    std::fprintf(stderr, "bench_review: cannot write %s\n", csvPath->c_str());
+    return 1;
   }
 
   // Naming the folder after the process id keeps concurrent runs from sharing one library.
@@ -103,18 +161,18 @@
     // Every timed result is added into checksum and printed at the end, so none of the work goes
     // unused.
     std::int64_t checksum = 0;
-    const double counts = medianMilliseconds(runs, [&] {
+    const double counts = medianMilliseconds(runLog, "folder_counts", runs, [&] {
       for (const auto& count : repository.folderImageCounts(folders)) checksum += count.indexedImageCount;
     });
     // The same range predicate and bindings counted directly on media_files give the floor for
     // folderImageCounts.
-    const double rangeFloor = medianMilliseconds(runs, [&] {
+    const double rangeFloor = medianMilliseconds(runLog, "folder_counts_range_floor", runs, [&] {
       for (const auto& folder : folders) {
         checksum +=
             countRows(repository, sql::pathRangePredicate("absolute_path"), sql::pathRangeBindings(folder));
       }
     });
-    const double substring = medianMilliseconds(runs, [&] {
+    const double substring = medianMilliseconds(runLog, "folder_counts_substring", runs, [&] {
       for (const auto& folder : folders) {
         checksum += countRows(repository, sql::pathPrefixPredicate("absolute_path", 1),
                               sql::pathPrefixBindings({folder}));
@@ -144,12 +202,12 @@
     }
     // Each run restores the same flags, so from the second run on the rows already hold the values
     // being written.
-    const double restore = medianMilliseconds(runs, [&] {
+    const double restore = medianMilliseconds(runLog, "restore", runs, [&] {
       checksum += static_cast<std::int64_t>(repository.restoreDeleteCandidateStates(restores).size());
     });
     // i % 2 gives the same alternation as the restore list (0 for the first id, 1 for the second),
     // and all the updates run in one transaction under the lock.
-    const double restoreFloor = medianMilliseconds(runs, [&] {
+    const double restoreFloor = medianMilliseconds(runLog, "restore_floor", runs, [&] {
       auto& connection = lorvex::testing::connectionOf(repository);
       auto guard = connection.lock();
       connection.performTransaction([&] {
@@ -165,5 +223,10 @@
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
   }
   std::filesystem::remove_all(directory);
+  // Checked after the clean-up, so that a full disk does not leave the library behind as well.
+  if (!runLog.close()) {
+    std::fprintf(stderr, "bench_review: %s is incomplete, writing it failed\n", csvPath->c_str());
+    return 1;
+  }
   return 0;
 }
